The restart prompt can stay open for a long time, but it takes the system's colours and screen size as they were when it was last set up or shown. If the user switches to a high-contrast scheme, the question can become unreadable: its background keeps the old colour, and its text colour is not matched to that background. If the screen resolution changes while the prompt is visible, the prompt can end up partly off the screen.

The question should stay readable after a scheme change. A visible prompt should be centred again after a resolution change, without taking the focus. A postponed prompt must stay hidden.

The prompt takes two things from the system: the colours of the question field and the size of the primary screen. The code reads both at particular moments and does not react when Windows says that they have changed. That would hardly matter for a dialog that lives a few seconds, but this one can be postponed and can wait for a forced time, so a change while it is open is realistic.

The colours come first. `InfoBackgroundBrush` creates a solid brush from `COLOR_INFOBK` on its first call and keeps it in a static for the life of the process. The `WM_CTLCOLORSTATIC` branch returns that brush, but it calls `SetBkColor` with a fresh `GetSysColor(COLOR_INFOBK)`. After a scheme change the two disagree: the area behind the characters gets the new colour and the rest of the field gets the old one.

The other path is `EM_SETBKGNDCOLOR`, which `OnInitDialog` sends once. A rich edit control stores the colour it is given, so it goes on painting the colour that was current when the prompt opened. `EM_SETBKGNDCOLOR` suggests that the question is a rich edit control, while the `WM_CTLCOLORSTATIC` branch serves a control that asks its parent for colours. I keep both paths and make them agree, so the fix does not depend on which one the template uses.

There is a second fault in the colours, and it exists even without a change of scheme. The code sets the background to the tooltip colour but says nothing about the text. The text therefore gets the control's default, which for a rich edit control is normally the window text colour. A scheme is designed so that `COLOR_INFOTEXT` is readable on `COLOR_INFOBK`; it makes no such promise for window text on a tooltip background. The two colours have to be set as a pair.

Take a light scheme where `COLOR_INFOBK` is RGB(255, 255, 225) and both text colours are black, and switch to a dark high-contrast scheme with a black tooltip background and white text. Today a rich edit question keeps the pale background while its default text turns white, so the question is practically invisible. With the new lines, the scheme change sets the background to black and the text to white. On the `WM_CTLCOLORSTATIC` path, the present code paints black behind the letters and the pale brush around them, whereas the new code uses black for both.

I put the pair into a small struct, `QuestionColours`, whose members read the system colours when it is constructed. `ApplyQuestionColours` pushes the pair into a rich edit control, and `AnswerQuestionColours` gives the same pair to a control that asks. For the text I use `EM_SETCHARFORMAT` with `SCF_ALL` and only `CFM_COLOR` in the mask, so the font and other formatting are left alone. `OnInitDialog` still sets the colours at the point where it sets the background now. The header for these messages is already needed for `EM_SETBKGNDCOLOR`.

For the brush I considered deleting and recreating the cached one on every colour change. That needs a mutable global and care about a brush that is still in use. `GetSysColorBrush(COLOR_INFOBK)` is simpler: Windows owns the brush, keeps it in step with the scheme, and it must not be deleted. The cached brush then has no purpose, so its function goes away.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows, hidden ones included. That matters here, because a postponed prompt is merely hidden and will come back with the same controls. The handler therefore applies the colours whether or not the prompt is visible. It also invalidates the question, so that a control on the `WM_CTLCOLORSTATIC` path asks for its colours again; a redundant repaint does no harm.

The screen size is the other half. `ShowCentredTopmost` calculates the position from `SM_CXSCREEN` and `SM_CYSCREEN`, and it does so correctly each time it runs. What is missing is a reaction to `WM_DISPLAYCHANGE` between two such runs. This is worst during the forced countdown, because the prompt is probably not shown again once the countdown has started.

With a prompt of 480 by 240 pixels on a 1920 by 1080 screen, the calculation gives (720, 420). If the screen becomes 1024 by 768, for instance when a remote session reconnects, the right edge at that position would be at 1200, which is 176 pixels beyond the screen. Windows may move some windows by itself, but nothing in this code ensures it. With the new handler the position becomes (272, 264), and the whole prompt is on the screen again.

Calling `ShowCentredTopmost` from the new handler would be the shortest solution, but it would be wrong. It begins with `ShowWindow(hWnd, SW_RESTORE)` and finishes with `SWP_SHOWWINDOW`, so a prompt that the user had postponed would reappear just because the resolution changed. It could also take the focus while the user is typing elsewhere. Instead I move the arithmetic into `CentredPosition` and let both places use it. `ShowCentredTopmost` keeps its restore step, its flags and its results, which matters because it is declared for use outside this file.

`OnDisplayChange` returns early for a hidden prompt, since `ShowCentredTopmost` measures the screen again whenever it shows one. It also returns for a minimised prompt, because `GetWindowRect` then describes the minimised placement and not the real size. Such a prompt is centred the next time `ShowCentredTopmost` restores it; if the user restores it by hand first, it returns to its earlier position. For a visible prompt, `SetWindowPos` runs with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the top-most state and the active window are unaffected.

Two consequences are worth knowing. A prompt that the user has dragged aside goes back to the centre on a resolution change, which matches what every re-show does already. A prompt larger than the new screen gets a negative coordinate, exactly as `ShowCentredTopmost` calculates today; I leave that rule alone, because changing it would alter the function for its other users.

A test should send `WM_SYSCOLORCHANGE` to a running prompt and check, for a rich edit question, that `EM_GETCHARFORMAT` reports `COLOR_INFOTEXT`. For the `WM_CTLCOLORSTATIC` path it should check that the returned brush and the device context's two colours match the tooltip pair. For the screen, it should move a visible prompt to (0, 0), send `WM_DISPLAYCHANGE`, and expect the centred position with the same size. The same message to a hidden prompt must leave it hidden. Direct checks of `ShowCentredTopmost` should give the position they give now.

@@ -52,10 +52,34 @@
     return clock;
 }
 
-HBRUSH InfoBackgroundBrush()
-{
-    static const HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(COLOR_INFOBK));
-    return hBrush;
+// The question's colours in the current scheme. Always the tooltip pair: a
+// scheme keeps a text colour readable only on the background it belongs to.
+struct QuestionColours {
+    COLORREF crText = ::GetSysColor(COLOR_INFOTEXT);
+    COLORREF crBackground = ::GetSysColor(COLOR_INFOBK);
+};
+
+// For a rich edit question, which keeps the colours it was last given.
+void ApplyQuestionColours(HWND hQuestion)
+{
+    const QuestionColours colours;
+    ::SendMessageW(hQuestion, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colours.crBackground));
+
+    CHARFORMATW format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = colours.crText;
+    ::SendMessageW(hQuestion, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// For a question that asks for its colours at every paint. The brush is the
+// system's own: it follows the scheme and is never deleted.
+INT_PTR AnswerQuestionColours(HDC hDC)
+{
+    const QuestionColours colours;
+    ::SetTextColor(hDC, colours.crText);
+    ::SetBkColor(hDC, colours.crBackground);
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_INFOBK));
 }
 
 void SetTextIfGiven(HWND hWnd, int nId, const CStringW& strText)
@@ -66,6 +90,20 @@
 void ShowItem(HWND hWnd, int nId, bool bShow)
 {
     ::ShowWindow(::GetDlgItem(hWnd, nId), bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Where the window's top left corner goes to centre it, at its present size,
+// on the primary screen as it is now.
+POINT CentredPosition(HWND hWnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    POINT pos{};
+    pos.x = (::GetSystemMetrics(SM_CXSCREEN) - nWidth) / 2;
+    pos.y = (::GetSystemMetrics(SM_CYSCREEN) - nHeight) / 2;
+    return pos;
 }
 
 void EndWithAnswer(HWND hWnd, RestartAnswer nAnswer)
@@ -94,7 +132,7 @@
     if (g_nTimerId == 0) ZTSTD_THROW_LAST_ERROR();
     ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_hProgramIcon));
     const HWND hQuestion = ::GetDlgItem(hWnd, IDC_RESTART_QUESTION);
-    ::SendMessageW(hQuestion, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_INFOBK)));
+    ApplyQuestionColours(hQuestion);
     // Posted: the dialog manager selects the whole text after this message.
     ::PostMessageW(hQuestion, EM_SETSEL, 0, 0);
 
@@ -151,6 +189,24 @@
         OnTick(hWnd);
         break;
     }
+}
+
+// Done for a postponed prompt too: it comes back with the same controls.
+void OnSysColorChange(HWND hWnd)
+{
+    const HWND hQuestion = ::GetDlgItem(hWnd, IDC_RESTART_QUESTION);
+    ApplyQuestionColours(hQuestion);
+    ::InvalidateRect(hQuestion, nullptr, TRUE);
+}
+
+// Centres a prompt that is on the screen again, without activating it.
+void OnDisplayChange(HWND hWnd)
+{
+    // A postponed prompt must stay hidden, and a minimised one has no real
+    // size to measure: ShowCentredTopmost centres both when it shows them.
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd)) return;
+    const POINT pos = CentredPosition(hWnd);
+    ::SetWindowPos(hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -170,10 +226,15 @@
     case WM_TIMER:
         OnTick(hWnd);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        OnSysColorChange(hWnd);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(hWnd);
+        return 0;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) != ::GetDlgItem(hWnd, IDC_RESTART_QUESTION)) return 0;
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_INFOBK));
-        return reinterpret_cast<INT_PTR>(InfoBackgroundBrush());
+        return AnswerQuestionColours(reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
         if (g_nTimerId != 0) {
             ::KillTimer(hWnd, g_nTimerId);
@@ -204,13 +265,9 @@
 void ShowCentredTopmost(HWND hWnd)
 {
     ::ShowWindow(hWnd, SW_RESTORE);
-    RECT rect{};
-    ::GetWindowRect(hWnd, &rect);
-    const int nWidth = rect.right - rect.left;
-    const int nHeight = rect.bottom - rect.top;
-    const int nX = (::GetSystemMetrics(SM_CXSCREEN) - nWidth) / 2;
-    const int nY = (::GetSystemMetrics(SM_CYSCREEN) - nHeight) / 2;
-    ::SetWindowPos(hWnd, HWND_TOPMOST, nX, nY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Measured after the restore: a minimised window has another size.
+    const POINT pos = CentredPosition(hWnd);
+    ::SetWindowPos(hWnd, HWND_TOPMOST, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 int ShowRestartPrompt(bool bAsk, int32_t nAskPeriod, bool bForce, int32_t nForceTime, bool bImmediately,
